Capturing and encoding a large picture uses much more memory than it needs. A capture reads its finished bitmap into a second four-byte-per-pixel buffer before making the RGB rows, and encoding copies the complete RGB picture just to swap red and blue. For a 3840 by 2160 picture that is about 33 MB and 25 MB of short-lived buffers. Neither step should need an extra working copy of the pixels that grows with the height of a large picture. The captured RGB rows, the pixels in the PNG and the failure results must stay as they are.

Both halves of this code pay for a full-size temporary that exists only to change the byte order. On the capture side, ReadBitmap allocates bgra with width times height times 4 bytes, has GetDIBits fill it from the bitmap, and then converts that buffer into rgb. On the encoding side, Encode builds bgr as a copy of all the RGB rows, swaps the first and third byte of each pixel, and passes the whole buffer to a single WritePixels call.

The sizes are easy to work out for a 3840 by 2160 picture, which has 8,294,400 pixels. The bgra buffer takes 33,177,600 bytes and rgb takes 24,883,200, so a capture holds 58,060,800 bytes on top of the bitmap it drew into. Encoding then allocates another 24,883,200 bytes for bgr while the caller's rgb is still alive. The controller captures into a vector and passes the same vector to WriteFile, so these costs fall on one ordinary request for a picture.

For the capture, the cause is the kind of bitmap. CreateCompatibleBitmap returns a device-dependent bitmap whose memory the process cannot address, so GetDIBits has to copy the pixels out first. A DIB section avoids that: CreateDIBSection returns a bitmap that can be selected into a device context like any other, together with a pointer to its pixels. BitBlt and PrintWindow can draw into it, and the conversion to RGB can read directly from that pointer.

I could instead keep the compatible bitmap and call GetDIBits for a few rows at a time. That would shrink the buffer too, but it keeps a copy step that serves no purpose once the bitmap's memory is readable, and it adds a loop with its own scan-line arithmetic and failure path. The DIB section removes the step altogether, and the BITMAPINFO that ReadBitmap already fills in describes the layout I need, so it can move to the creation call as it stands.

Encoding is different, because the encoder wants blue, green, red and the callers supply red, green, blue, so some conversion buffer is unavoidable. Swapping the bytes inside the caller's vector is not an option, since Encode takes it by const reference. Having the capture produce BGR rows would change what every caller receives. What can change is how much is converted at once: WritePixels accepts successive groups of scan lines, so a new helper, WriteRows, can reuse one band buffer from top to bottom.

I choose the band by bytes and not by a fixed number of rows, because a row's size depends on the width. The limit is 1,048,576 bytes. At 3840 pixels a row takes 11,520 bytes, so a band holds 91 rows and the buffer takes 1,048,320 bytes instead of 24,883,200. The 2160 rows go out as 23 full bands, covering 2093 rows, followed by a last band of 67 rows. That makes 24 WritePixels calls where there is one today.

Two bounds need care when computing the band. If a single row is larger than the limit, the division gives zero and the loop would never advance, so the count is raised to at least one row. A width of 400,000 gives a row of 1,200,000 bytes and therefore one row per call. In the other direction, the count is capped at the height, so a small picture does not allocate a megabyte it has no use for.

A small picture shows that the common case hardly moves. For 100 by 50 pixels a row is 300 bytes, the limit would allow 3495 rows, and the cap brings that down to 50. The buffer is then 15,000 bytes and WritePixels is called once with 50 rows, a stride of 300 and 15,000 bytes, which are the arguments the present code passes. An RGB pixel of 10, 20, 30 reaches the encoder as 30, 20, 10 in both versions.

Rgb vectors longer than the picture must still work, because the present code copies only stride times height bytes and ignores the rest. WriteRows keeps that by counting rows down from height and advancing its source pointer by exactly the bytes it has converted. Nothing past the last row is read. Counting down the rows that are left also means that no row index has to be advanced past the height.

Reading the bitmap's memory directly introduces one new obligation. GDI may batch drawing calls, so the pixels behind a DIB section are only dependable after GdiFlush. I call it after the drawing step and before the conversion. In return, the present rule that the bitmap must be deselected before the read no longer applies, because that was a requirement of GetDIBits. The conversion can run while the bitmap is still selected, and the old one goes back afterwards.

Failure handling should give the same answers as today. If the bitmap cannot be created now, drawing goes to whatever the memory context started with, and the capture fails later when GetDIBits is given a null bitmap. In the new form there is no later read that could fail, so Capture has to check before drawing. SelectObject returns null when it cannot select, so testing old covers both a missing context and a missing bitmap. The result is still false, and rgb is left alone.

A drawing step that reports failure also has to leave rgb untouched, as it does now through the short circuit in ok && ReadBitmap. I keep that by converting only when ok is true. The resize moves into CopyRgb together with the loop. CopyRgb has no failure of its own to report once the pixels are in memory, so it returns nothing and its trailing return true goes away.

For tests, the most valuable case is a picture tall enough to need several bands, with rows that differ from one another. It should be encoded, decoded again and compared pixel by pixel, including the rows on each side of a band boundary. At 3840 pixels wide the first boundary lies between rows 90 and 91, counting from zero. A picture whose single row exceeds the limit is worth a case as well, and so is one with surplus bytes at the end of rgb.

I would compare decoded pixels and not PNG bytes in those tests, because the division of compressed data into chunks belongs to the encoder, and I have not confirmed that it is independent of how rows are handed over. On the capture side, the existing CaptureScreen check exercises the new bitmap, and a capture of a window with known colours would confirm the byte order through PrintWindow. Finally, std::swap has no remaining use here, so the utility header goes with it.

@@ -11,7 +11,6 @@
 #include <wincodec.h>
 
 #include <stdio.h>
-#include <utility>
 
 namespace HostPng {
 
@@ -77,6 +76,40 @@
     value.vt = VT_UI1;
     value.bVal = WICPngFilterNone;
     options->Write(1, &name, &value);
+}
+
+// The most bytes converted for the encoder at a time; a single row may exceed it.
+const size_t kBandBytes = 1024 * 1024;
+
+// Hands the picture to the encoder in bands of rows, top first. The encoder takes blue, green,
+// red, and this way only one band has to exist in that order besides the caller's RGB rows.
+bool WriteRows(IWICBitmapFrameEncode* frame, int width, int height, const std::vector<unsigned char>& rgb)
+{
+    size_t stride = (size_t)width * 3;
+    // At 3840 pixels a row is 11,520 bytes, so a band has 91 rows.
+    int bandRows = (int)(kBandBytes / stride);
+    if (bandRows < 1)
+        bandRows = 1;
+    if (bandRows > height)
+        bandRows = height;
+    std::vector<unsigned char> bgr(stride * bandRows);
+    const unsigned char* source = rgb.data();
+    for (int left = height; left > 0;) {
+        // The last band may be shorter.
+        int rows = left < bandRows ? left : bandRows;
+        size_t bytes = stride * rows;
+        for (size_t i = 0; i < bytes; i += 3) {
+            bgr[i] = source[i + 2];
+            bgr[i + 1] = source[i + 1];
+            bgr[i + 2] = source[i];
+        }
+        // Each call continues below the rows of the one before.
+        if (FAILED(frame->WritePixels((UINT)rows, (UINT)stride, (UINT)bytes, bgr.data())))
+            return false;
+        source += bytes;
+        left -= rows;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,14 +143,9 @@
     if (FAILED(frame->Initialize(options.p)) || FAILED(frame->SetSize((UINT)width, (UINT)height)) ||
         FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
         return std::string();
-    // The encoder takes blue, green, red.
-    UINT stride = (UINT)width * 3;
-    std::vector<unsigned char> bgr(rgb.begin(), rgb.begin() + (size_t)stride * height);
-    for (size_t i = 0; i < bgr.size(); i += 3)
-        std::swap(bgr[i], bgr[i + 2]);
     // The frame is committed before the encoder, and both before the stream is read, or the PNG
     // would be incomplete.
-    if (FAILED(frame->WritePixels((UINT)height, stride, (UINT)bgr.size(), bgr.data())) || FAILED(frame->Commit()) ||
+    if (!WriteRows(frame.p, width, height, rgb) || FAILED(frame->Commit()) ||
         FAILED(encoder->Commit()))
         return std::string();
     HGLOBAL memory = nullptr;
@@ -152,7 +180,9 @@
 
 namespace {
 
-bool ReadBitmap(HDC dc, HBITMAP bitmap, int width, int height, std::vector<unsigned char>& rgb)
+// A bitmap of 32 bits a pixel, top row first, whose memory can be read directly through pixels.
+// The memory belongs to the bitmap and goes away with it. Null when it cannot be made.
+HBITMAP NewPixelBitmap(HDC dc, int width, int height, const unsigned char** pixels)
 {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -161,9 +191,15 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    std::vector<unsigned char> bgra((size_t)width * height * 4);
-    if (!::GetDIBits(dc, bitmap, 0, (UINT)height, bgra.data(), &bi, DIB_RGB_COLORS))
-        return false;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = (const unsigned char*)bits;
+    return bitmap;
+}
+
+// Makes RGB rows from the memory of such a bitmap. Rows of four-byte pixels have no padding.
+void CopyRgb(const unsigned char* bgra, int width, int height, std::vector<unsigned char>& rgb)
+{
     rgb.resize((size_t)width * height * 3);
     // Turns four bytes in blue, green, red order into three in red, green, blue and drops the
     // fourth. Pixel 1 takes its red from byte 6 and puts it in byte 3.
@@ -172,12 +208,11 @@
         rgb[i * 3 + 1] = bgra[i * 4 + 1];
         rgb[i * 3 + 2] = bgra[i * 4];
     }
-    return true;
 }
 
 } // namespace
 
-// Draws into a screen-compatible bitmap of the size and reads its pixels.
+// Draws into a bitmap of the size and makes the RGB rows straight from the bitmap's own memory.
 template <class Draw>
 bool Capture(int width, int height, std::vector<unsigned char>& rgb, Draw draw)
 {
@@ -185,13 +220,20 @@
         return false;
     HDC screen = ::GetDC(nullptr);
     HDC mem = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = ::SelectObject(mem, bitmap);
-    bool ok = draw(mem, screen);
-    ::SelectObject(mem, old);
-    // GetDIBits needs a bitmap that is not selected into a device context, so the old one goes
-    // back before the read.
-    ok = ok && ReadBitmap(mem, bitmap, width, height, rgb);
+    const unsigned char* pixels = nullptr;
+    HBITMAP bitmap = NewPixelBitmap(screen, width, height, &pixels);
+    // Null when the context or the bitmap is missing. Drawing must not start then: it could
+    // succeed without touching the pixels that are read below.
+    HGDIOBJ old = bitmap ? ::SelectObject(mem, bitmap) : nullptr;
+    bool ok = false;
+    if (old) {
+        ok = draw(mem, screen);
+        // GDI may hold drawing calls back; the memory is complete only after the flush.
+        ::GdiFlush();
+        if (ok)
+            CopyRgb(pixels, width, height, rgb);
+        ::SelectObject(mem, old);
+    }
     ::DeleteObject(bitmap);
     ::DeleteDC(mem);
     ::ReleaseDC(nullptr, screen);
